The first-screen benchmark misleads or goes silent when it cannot measure. If the process's start cannot be read, it still prints a figure, such as -1.000 s, as though it were a timing. If the film grid paints without rows, it waits and says nothing. If the run ends before any films are painted, no line explains the missing result.

Make these cases recognisable: print no false process-start time, and tell the reason, the empty grid and the unmeasured run on stderr. The normal result line and the exit status must stay as they are.

The benchmark has one useful output, the "first painted films" line, and it is printed from `FirstPaint::eventFilter` when the viewport of `GridFilm` gets a paint event while the model has rows. Anything that keeps this from happening, or spoils one of its two times, is currently invisible or disguised. For a measuring tool that is a real weakness, because a person comparing runs has to know whether a number is a number.

The disguised case is in `sinceProcessStart`. It returns -1 when `/proc/self/stat` does not open or when fewer than 20 fields follow the command's closing parenthesis, and the caller passes that value straight to `%.3f`. There is a third, quieter path: `fields[19].toDouble()` is called without checking the conversion. A field that is not a number becomes 0, so the function returns the whole time on the boot clock as if it were the age of the process.

Two examples show the difference. Suppose the stat file does not open, `m_sinceMain` stands at 1234 ms and the grid has 50 rows. The present code prints -1.000 s since the process started, 1.234 s since main() and 50 rows. With the change, stderr gets "process start unknown:" with the file's error string, and stdout says that the process start is unknown, followed by the same 1.234 s and 50 rows. Now suppose that the start field reads "x" on a machine that has been up for 5000 s. The present code reports about 5000 s since the process started; the new code takes the same unknown path and quotes the field.

I keep -1 as the marker instead of changing the return type to an optional. There is only one caller, and a real result is not negative, since the start time is counted from boot and cannot lie after the present moment. A small helper, `startUnknown`, writes the reason and returns the marker, so the three failure paths cannot forget to explain themselves. The time since main() is still valid in those cases, so I print it and do not throw the whole measurement away.

The silent case is the empty grid. The condition that ends in `rowCount() == 0` lumps "this is not the film grid" together with "this is the film grid, but it has nothing to show". With an empty catalogue the second one holds at every paint, so the filter never calls `QApplication::exit` and the window simply stays up. I separate the two, count the empty paints, and report the first of them with its time since main(). Only the first is reported, because a grid repaints often and repeated lines would bury the useful one.

I do not quit on an empty paint. The grid may well be painted once before its list is read, and that is probably legitimate on the way to the first filled paint, so exiting there could end a good run early. That is also why the message says that it is waiting for films and does not call the paint an error. The cost is one short write to stderr before the later measurement, at most once per run, which I accept as negligible beside starting a window.

The last gap is the end of the run. `main` returns the result of `RunProgram` directly, and `RunProgram` gives 1 when the file cannot serve as the catalogue, among other failures. The user may also close the window before any film appears. In both cases stdout is empty. I hold the status, let `runEnded` speak if nothing was told, and return the same status. Its line gives the status, the time since main() and the number of empty paints, so zero paints points to a start that never reached the grid, while one or more points to a catalogue without films or a list that never arrived.

The exit status deliberately stays as `RunProgram` gives it, even for an unmeasured run that ends with 0. A script may rely on it, and the new stderr line is enough to tell the cases apart. For the same reason the normal stdout line keeps its exact wording, and all the new explanations go to stderr. Only the line for an unknown start has a new wording on stdout, since the old one held a false value. I still take the time since main() before reading the stat file, so the extra checks do not enter that figure.

A check should pin down three runs. A catalogue with films should give the familiar single line on stdout and nothing about a missing measurement on stderr. An empty catalogue should give the empty-grid message once and, after the window is closed, the closing line with at least one empty paint. A file that cannot serve as the catalogue should give the closing line with status 1 once its message box is dismissed. The unreadable stat file is harder to provoke, so reading that path through is probably the practical check.

@@ -1,6 +1,8 @@
 // filmcat_firstscreen FILE: starts the program over a catalogue as its
 // command line would and prints how long it took, from the process's start
-// and from main(), until the film grid first painted rows; then quits.
+// and from main(), until the film grid first painted rows; then quits. What
+// keeps it from measuring goes to stderr: a process start it cannot read, a
+// film grid painted without rows, a run that ended before films were painted.
 #include "app/Program.h"
 #include "export/DBToExcel.h"
 #include "platform/widgets/Application.h"
@@ -19,18 +21,30 @@
 
 namespace {
 
-// Seconds since the process started, as the kernel counts it (to a clock tick).
+// Says why the process's start is not known; gives what sinceProcessStart answers then.
+double startUnknown(const QString &why)
+{
+    std::fprintf(stderr, "process start unknown: %s\n", qUtf8Printable(why));
+    return -1;
+}
+
+// Seconds since the process started, as the kernel counts it (to a clock tick);
+// -1 when its start cannot be read.
 double sinceProcessStart()
 {
     QFile stat(u"/proc/self/stat"_s);
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return startUnknown(u"/proc/self/stat: "_s + stat.errorString());
     const QByteArray line = stat.readAll();
     // The fields after the command's closing parenthesis; the start time is field 22.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 20)
-        return -1;
-    const double started = fields[19].toDouble() / double(sysconf(_SC_CLK_TCK));
+        return startUnknown(u"/proc/self/stat has only %1 fields after the command"_s.arg(fields.size()));
+    bool isNumber = false;
+    const double ticks = fields[19].toDouble(&isNumber);
+    if (!isNumber)
+        return startUnknown(u"/proc/self/stat gives the start time as \"%1\""_s.arg(QString::fromLatin1(fields[19])));
+    const double started = ticks / double(sysconf(_SC_CLK_TCK));
     timespec now{};
     clock_gettime(CLOCK_BOOTTIME, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9 - started;
@@ -40,6 +54,15 @@
 public:
     explicit FirstPaint(const QElapsedTimer &sinceMain) : m_sinceMain(sinceMain) {}
 
+    // After the run: says so when it ended with nothing measured.
+    void runEnded(int status) const
+    {
+        if (m_told)
+            return;
+        std::fprintf(stderr, "no films painted: the run ended with status %d, %.3f s since main(); empty paints %d\n",
+                     status, double(m_sinceMain.elapsed()) / 1000, m_emptyPaints);
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -47,12 +70,24 @@
             return false;
         auto *grid = qobject_cast<DBGrid *>(watched->parent());
         auto *window = grid ? qobject_cast<TFReg *>(grid->window()) : nullptr;
-        if (!window || grid != window->GridFilm || grid->viewport() != watched || grid->model()->rowCount() == 0)
+        if (!window || grid != window->GridFilm || grid->viewport() != watched)
             return false;
+        const qint64 main = m_sinceMain.elapsed();
+        const int rows = grid->model()->rowCount();
+        if (rows == 0) {
+            if (m_emptyPaints++ == 0)
+                std::fprintf(stderr, "film grid painted without rows, %.3f s since main(); waiting for films\n",
+                             double(main) / 1000);
+            return false;
+        }
         m_told = true;
-        const qint64 main = m_sinceMain.elapsed();
-        std::printf("first painted films: %.3f s since the process started, %.3f s since main(); rows then %d\n",
-                    sinceProcessStart(), double(main) / 1000, grid->model()->rowCount());
+        const double start = sinceProcessStart();
+        if (start < 0)
+            std::printf("first painted films: process start unknown, %.3f s since main(); rows then %d\n",
+                        double(main) / 1000, rows);
+        else
+            std::printf("first painted films: %.3f s since the process started, %.3f s since main(); rows then %d\n",
+                        start, double(main) / 1000, rows);
         std::fflush(stdout);
         QApplication::exit(0);
         return false;
@@ -61,6 +96,7 @@
 private:
     const QElapsedTimer &m_sinceMain;
     bool m_told = false;
+    int m_emptyPaints = 0; // of the film grid, while it had no rows
 };
 
 } // namespace
@@ -79,5 +115,7 @@
     Application.Title = u"Список фильмов"_s;
     FirstPaint watch(sinceMain);
     app.installEventFilter(&watch);
-    return RunProgram(QFile::decodeName(argv[1]));
+    const int status = RunProgram(QFile::decodeName(argv[1]));
+    watch.runEnded(status);
+    return status;
 }
